When a toolbox game's held place turns out too white, the test reports only the white shares it measured. When the page never reaches the screen, it reports less still. Neither failure shows what stood in the page's place, so a white band, a stray day surface and an undrawn page look alike.

Let whoever runs the test name a folder in the environment variable QX_HELD_PICTURES and find there the whitest held picture for each game, by day and by night. Both failure messages should say where that picture is, or how to get one. Without the variable, no picture is written.

The test opens each game from the toolbox, by day and by night, and, once the web view is loaded, renders the screen on each turn of the wait until the native page's window is visible. It crops that rendering to the web view's rectangle and passes the crop directly to `whiteShare`. What survives is a number: `whitestHeld` takes the maximum and `heldShares` collects the shares as text. The `QImage` itself is a temporary and is gone by the end of the statement.

That is enough to decide pass or fail, but not to explain a failure. A share of 0.46 may come from a white band under the bar, from a day-coloured view left behind at night, or from a place half drawn, and each of those points to a different culprit. The other failure, where the wait runs out, says only that the page never reached the screen. It drops even the shares, although the last thing rendered is exactly what one would like to look at.

So I want the picture behind `whitestHeld` to outlive the wait. I keep it in a `QImage` next to the other per-game variables and replace it when a picture is whiter than everything before it. The comparison has to come before `whitestHeld` is updated, otherwise nothing could ever exceed the maximum. I also take the first picture whatever its share is, because a place held perfectly in the theme's colour measures 0 and would never satisfy a strict comparison with the initial 0. Such a picture is still useful as the good example to compare a bad one with.

Suppose one game by night gives the shares 0.12, 0.46, 0.46 and 0.08. Today `heldShares` becomes " 0.12 0.46 0.08", `whitestHeld` is 0.46, the check against 0.3 fails, and the message ends with those three numbers. With the change the verdict and the numbers are the same, but the first picture measured at 0.46 is the one retained. If QX_HELD_PICTURES is /tmp/held, the message goes on to name /tmp/held/Gra-night.png when the game is "Gra". With the variable unset, the message instead says that no picture was kept and names the variable that would provide one.

`TestDriver` already has `saveScreenToPng`, and calling it when a check fails looks like the shorter way. It would render the screen anew, though, after the wait has ended. By then the native page may already be up and the white moment is over, so the file would show a different screen from the one that was measured. Saving the same `QImage` that `whiteShare` examined ties the file to the number in the message.

I also considered writing the file only on failure, to the temporary folder, without any option. That would leave files behind on machines where nobody asked for them, and it would give no picture of a passing case to compare with. An environment variable suits a test executable, since it needs no argument parsing and works under any runner. When it is set, I write one file per game and theme whether or not the check passes. An empty value counts as unset, so the option can be switched off either way.

The picture has to be written between the end of the wait and the first assertion. `ASSERT_TRUE` leaves the test body at once, so saving after it would lose the picture in the timeout case, where it matters just as much. I therefore store the result of `runUntil` first, save the picture, and then assert on the stored value. The limit of 0.3 and the order of the two checks do not change, and nothing is asserted about the saving inside the game test itself: an unwritable folder should not turn a good run red.

There are a few edge cases. If the native window is visible on the very first turn with a loaded view, no picture is ever rendered. The retained image is then null, no file is written, and the message falls back to saying that none was kept. A folder that does not exist yet is created, so a fresh path can be given without preparation. The file name is built from the game and either "day" or "night", so the four combinations in one run do not overwrite each other. A later run with the same folder does replace them, which I find preferable to files piling up.

The option deserves a small test of its own, because the game test passes regardless of whether saving works. It should show that an unset variable yields no path, that a folder still to be made receives a file under the expected name, and that a null picture leaves no file. Reading the file back and measuring it with `whiteShare` confirms that the content survives: an all-white 8 by 8 picture must come back with a share of 1.

That test modifies the process environment, so it must put the previous value back when it ends. Otherwise somebody who runs the whole executable with QX_HELD_PICTURES set would lose the option for whatever runs after it. If the variable was unset before, restoring leaves it empty at most, and the saving code treats that as off.

@@ -13,8 +13,12 @@
 #include "platform/ui/WebView.h"
 #include "platform/ui/WindowHost.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,6 +41,28 @@
     return all ? double(white) / all : 0;
 }
 
+// Names the folder (made when missing) where the whitest picture of each held place is kept for
+// somebody to look at; nothing is kept while it is unset or empty.
+constexpr char kPicturesVariable[] = "QX_HELD_PICTURES";
+
+// Writes the picture into that folder as "<name>.png": the file's path, empty when none is kept.
+QString keepPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || picture.isNull() || !QDir().mkpath(folder))
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    return picture.save(path, "PNG") ? path : QString();
+}
+
+// What a failed check says of the picture kept, or of how to get one.
+std::string pictureNote(const QString& path)
+{
+    if (path.isEmpty())
+        return std::string("; no picture kept (") + kPicturesVariable + " names the folder for it)";
+    return "; the whitest picture: " + path.toStdString();
+}
+
 QWidget* nativePage(QWidget* viewport)
 {
     for (QWidget* child : viewport->findChildren<QWidget*>())
@@ -46,6 +72,28 @@
 }
 
 class DemoWebAppPagesTest : public DemoSignedInTest {};
+
+// A held picture is kept for whoever names a folder for it, and for nobody else.
+TEST(DemoWebAppHeldPicturesTest, APictureIsKeptOnlyInTheFolderNamedForIt)
+{
+    const QByteArray before = qgetenv(kPicturesVariable);
+    const auto folderAgain = qScopeGuard([&] { qputenv(kPicturesVariable, before); });
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    qunsetenv(kPicturesVariable);
+    EXPECT_TRUE(keepPicture(picture, QStringLiteral("held")).isEmpty());
+
+    const QDir folder(place.filePath(QStringLiteral("pictures"))); // not made yet
+    qputenv(kPicturesVariable, folder.path().toLocal8Bit());
+    const QString kept = keepPicture(picture, QStringLiteral("held"));
+    EXPECT_EQ(kept, folder.absoluteFilePath(QStringLiteral("held.png")));
+    EXPECT_EQ(whiteShare(QImage(kept)), 1.0);
+    EXPECT_TRUE(keepPicture(QImage(), QStringLiteral("none")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.absoluteFilePath(QStringLiteral("none.png"))));
+}
 
 // From the tap until the game's page is on the screen, its place is held in the theme's colour
 // as every page is held until it has drawn, never in a white page.
@@ -65,6 +113,7 @@
             QXWebViewController* page = nullptr;
             QString heldShares; // the white share of each different picture seen while held
             double whitestHeld = 0;
+            QImage whitestPicture; // the first one of that share; null when none was seen
             const auto pageOnScreen = [&] {
                 const auto app = std::dynamic_pointer_cast<QXWebAppController>(root->presentedViewController());
                 page = app ? app->webViewController().get() : nullptr;
@@ -77,14 +126,21 @@
                     return true;
                 ui::TestDriver::layout();
                 const QRectF place = page->webView()->convertRectToView(page->webView()->bounds(), nullptr);
-                const double white = whiteShare(ui::TestDriver::renderScreen().copy(place.toAlignedRect()));
+                const QImage held = ui::TestDriver::renderScreen().copy(place.toAlignedRect());
+                const double white = whiteShare(held);
+                if (whitestPicture.isNull() || white > whitestHeld)
+                    whitestPicture = held;
                 whitestHeld = std::max(whitestHeld, white);
                 if (const QString share = QStringLiteral(" %1").arg(white, 0, 'f', 2); !heldShares.endsWith(share))
                     heldShares += share;
                 return false;
             };
-            ASSERT_TRUE(qxtest::runUntil(pageOnScreen)) << "the page never reached the screen";
-            EXPECT_LT(whitestHeld, 0.3) << "white in the page's place while it was held:" << heldShares.toStdString();
+            const bool reached = qxtest::runUntil(pageOnScreen);
+            const QString kept = keepPicture(
+                whitestPicture, QString::fromUtf8(game) + (night ? QStringLiteral("-night") : QStringLiteral("-day")));
+            ASSERT_TRUE(reached) << "the page never reached the screen" << pictureNote(kept);
+            EXPECT_LT(whitestHeld, 0.3) << "white in the page's place while it was held:" << heldShares.toStdString()
+                                        << pictureNote(kept);
             ui::TestDriver::tap(page->actionBar()->backButton());
             ASSERT_TRUE(qxtest::runUntil([&] { return root->presentedViewController() == nullptr; }));
         }
